The state blob checks are much thinner than the preset blob checks. For a state blob we look at the program number of the name chunk and of the last value chunk, but not at chunk types, sizes, slot indices or stored values. A wrong slot index or value in a saved project could therefore go unnoticed. Please hold the chunks of both blob kinds to the same standard, also when a slot is left out. Please also check the decoded header fields in both byte orders, and that swapping a header reverses all nine fields and leaves the chunks alone.

The preset blob test is thorough about chunks. It checks the type and size of the name chunk, the name itself, and for each of the five value chunks the type, the size, the program number, the slot index and the float at offset 24 of the chunk. The state blob test has no equivalent. Its loop over three programs reads the word at offset 8 of the name chunk and the same word of value chunk 4, and stops there. The only other things it knows about the chunks are the totals in the header and the name "Test 2".

That leaves concrete faults that the state test would accept. Suppose the writer put slot index 0 into every value chunk of program 2. The blob size, the chunk count of 18 and the payload size would still be right, the program number would still be 2, and the test would pass. The same goes for a program whose values are taken from its neighbour. A state blob is what an instance restores from, so these mistakes matter at least as much there as in a preset blob.

The simplest cure is to take the chunk checks out of the preset test and give them parameters. `expectProgramChunks` receives the blob, a program number, the list of slots whose value chunks should be present, and the record the program was written from. The number of slots is also the number of value chunks per program, which is what `nameChunk` and `valueChunk` need to find a program after the first. I could copy the loop into the state test instead, but then two lists of offsets would have to stay in step.

An alternative is to go through `walkPresetChunks` and `krvChunkValue` and compare what they return. I prefer fixed offsets here. The heading says that this file reads fields at fixed offsets, and a writer and reader that share the same mistake would agree with each other. Reading the words directly keeps the layout check independent of the chunk reader.

The preset test must lose nothing when its loop moves. The helper still asks for type 0 and size 156 in the name chunk, and for type 1, size 20, the program number, the index and the value in each value chunk. The literal comparison with "Sample" stays in the test, because the helper compares the name with the record and I want one place that names the string outright. The helper additionally checks the program number of the name chunk, which the preset test does not do today.

Comparing state programs with their records is only useful if the records differ. I do not want to rely on the factory values being distinct, so `fillPrograms` writes its own. The working record gets multiples 1 to 5 of 0.0625, bank program 1 gets 6 to 10 and bank program 2 gets 11 to 15. Those multiples are exact in float, so equality is a fair comparison, and the largest value is 0.9375.

One example is program 2, slot 1. With five value chunks per program, its value chunk starts at byte 41 + 2 * 328 + 168 + 32, which is 897, so its float sits at byte 921. The present loop reads nothing in that chunk. With the new check, the word at 909 has to be 1 and the float at 921 has to be 0.75, because the twelfth multiple of 0.0625 is 0.75. A value taken from program 1 would be 0.4375 and would fail.

Program 0 needs an extra step. Building the state blob copies the working record into `bank[0]`, and the existing check confirms this for slot 0 with the value 0.75. If I compared the chunks only with `bank[0]`, a copy that missed the other slots would pass. I therefore also compare the whole `values` array of `bank[0]` with the active working record. The call to `fillPrograms` has to come before the assignment of 0.75, since otherwise it would overwrite that value.

The test for left-out slots has the same gap. It changes the kinds of slots 2 and 3, and then checks the index of the third value chunk in a preset blob. With the helper it can state the full expectation, that the slots are 0, 1, 3 and 4, and that each chunk holds the value of its own slot. A writer that skipped slot 2 but still took the third value from position 2 would carry index 3 with 0.375 instead of 0.5. The present check accepts that, and the new one does not.

I also want a state blob built under those changed kinds. Its size should be 41 + 3 * (168 + 4 * 32), and its chunk count should be 15, which is one name chunk and four value chunks for each of three programs. This rests on both blob builders using the same piece to write a program, which is probably so given that the library declares `krvWriteProgramChunks` with a program number. The state blob has to be built before the kinds are put back, and the kinds still have to be put back before the first assertion, so the build goes just above that comment.

The header deserves the same care in the other direction. The tests read header words from the bytes, but the struct that `krvReadBlobHeader` fills is not compared with them. If two neighbouring fields such as the state tag and the zoom were exchanged while decoding, the byte checks would not notice. `expectHeaderFields` takes the nine decoded fields and compares them with the words at offsets 5 to 37 of the native blob, and it compares the kind with byte 4.

It runs for a preset blob and for a state blob, each in the native order and as `otherByteOrder` converts it. The expected words come from the native blob in both cases, so I do not have to assume what the state blob puts into fields such as the current program. The tag is 7 and the zoom is 150, so an exchange of those two shows up. The reported byte order flag starts out as the opposite of the expected one, which means that a reader that never sets it fails. I leave the code field out, because the nine reversed fields begin after it and I would only be guessing what it holds for a swapped blob.

The swap test claims in its name that nine fields are reversed and nothing else. It verifies the five bytes before them and the word at 9, where 5 turns into 0x05000000. The second swap back to the original does not help much, because a function that skipped the word at 33 would also restore the blob. A loop over the nine offsets closes that, and a comparison of the bytes from `kFirstChunk` onwards confirms that the chunks are untouched.

Some bytes remain deliberately unpinned: the words at offsets 16, 20 and 28 of a value chunk. Nothing here tells me what they should hold, so an expectation would be invented. The helper reads at computed offsets without checking bounds, so each caller asserts the blob size first, as the tests already do. The heading gets one more sentence, because the shared check is now how this file treats both kinds of blob.

@@ -3,7 +3,8 @@
  * offsets. A blob is a 41-byte header followed by chunks: for each program a name chunk, then one
  * value chunk per stored slot. A preset blob carries one program, a state blob three. To read a
  * blob back, the header reader runs first, because the file parser needs the header and the byte
- * order flag it finds.
+ * order flag it finds. The chunks of preset and state blobs go through the same check, one program
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,51 @@
     return record;
   }
 
+  // Gives every slot of the three programs in a state blob its own value, again exact in float.
+  void fillPrograms() {
+    for (int32_t i = 0; i < kKRVStoredParameterCount; ++i) {
+      state->activeWorking->values[i] = 0.0625f * float(i + 1);
+      state->bank[1].values[i] = 0.0625f * float(i + 6);
+      state->bank[2].values[i] = 0.0625f * float(i + 11);
+    }
+  }
+  // Checks the chunks of program p, whose value chunks carry these slots of the record in this
+  // order. The caller has checked the size of the blob.
+  void expectProgramChunks(const std::vector<uint8_t>& blob, size_t p, const std::vector<uint32_t>& slots,
+                           const KRVPresetRecord& record) const {
+    SCOPED_TRACE(::testing::Message() << "program " << p);
+    const size_t name = nameChunk(p, slots.size());
+    EXPECT_EQ(word(blob, name), 0u);
+    EXPECT_EQ(word(blob, name + 4), 156u);
+    EXPECT_EQ(word(blob, name + 8), p);
+    EXPECT_STREQ(reinterpret_cast<const char*>(blob.data() + name + 12), record.name);
+    for (size_t j = 0; j < slots.size(); ++j) {
+      const size_t at = valueChunk(j, p, slots.size());
+      EXPECT_EQ(word(blob, at), 1u);
+      // The size leaves out the chunk's first 12 bytes: a value chunk takes 32 and says 20, the name
+      // chunk takes 168 and says 156.
+      EXPECT_EQ(word(blob, at + 4), 20u);
+      EXPECT_EQ(word(blob, at + 8), p);
+      EXPECT_EQ(word(blob, at + 12), slots[j]);
+      float value;
+      std::memcpy(&value, blob.data() + at + 24, 4);
+      EXPECT_EQ(value, record.values[slots[j]]) << "slot " << slots[j];
+    }
+  }
+  // Decodes the header of a blob in either byte order and compares it with the native blob's words.
+  void expectHeaderFields(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& native,
+                          bool expectSwapped) const {
+    KRVPresetBlobHeader header = {};
+    bool swappedOrder = !expectSwapped;
+    ASSERT_TRUE(krvReadBlobHeader(blob.data(), blob.size(), &header, &swappedOrder));
+    EXPECT_EQ(swappedOrder, expectSwapped);
+    EXPECT_EQ(header.kind, native[4]);
+    const uint32_t fields[] = {header.version,           header.parameterCount,       uint32_t(header.chunkCount),
+                               uint32_t(header.currentProgram), header.payloadBytes,  header.constant,
+                               uint32_t(header.stateTag), uint32_t(header.zoomPercent), header.reserved};
+    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(fields[k], word(native, 5 + 4 * k)) << "field at " << 5 + 4 * k;
+  }
+
   RecordingMasterController owner;
   KRVPresetState* state = nullptr;
 };
@@ -69,27 +115,16 @@
   const uint32_t expectedHeader[] = {5, 6, 0, 168 + 5 * 32, 13, 7, 150, 0};
   for (size_t k = 0; k < 8; ++k) EXPECT_EQ(word(blob, 9 + 4 * k), expectedHeader[k]) << "field at " << 9 + 4 * k;
 
-  EXPECT_EQ(word(blob, nameChunk()), 0u);
-  EXPECT_EQ(word(blob, nameChunk() + 4), 156u);
   EXPECT_STREQ(reinterpret_cast<const char*>(blob.data() + nameChunk() + 12), "Sample");
-  for (size_t j = 0; j < 5; ++j) {
-    const size_t at = valueChunk(j);
-    EXPECT_EQ(word(blob, at), 1u);
-    // The size leaves out the chunk's first 12 bytes: a value chunk takes 32 and says 20, the name
-    // chunk takes 168 and says 156.
-    EXPECT_EQ(word(blob, at + 4), 20u);
-    EXPECT_EQ(word(blob, at + 8), 0u);
-    EXPECT_EQ(word(blob, at + 12), j);
-    float value;
-    std::memcpy(&value, blob.data() + at + 24, 4);
-    EXPECT_EQ(value, 0.125f * float(j + 1));
-  }
+  expectProgramChunks(blob, 0, {0, 1, 2, 3, 4}, sample());
 }
 
 TEST_F(PresetBlobs, OnlySlotsWithABlobKindAreWritten) {
   testEditionHooks().kinds[2] = 1;  // host only
   testEditionHooks().kinds[3] = 4;  // blob only
   const std::vector<uint8_t> blob = presetBlob(*state, sample());
+  fillPrograms();
+  const std::vector<uint8_t> programs = stateBlob(*state);
   // Put back before the first assertion, so a failed one cannot leave the shared hooks changed for
   // later tests.
   testEditionHooks().kinds[2] = testEditionHooks().kinds[3] = 9;
@@ -97,9 +132,14 @@
   EXPECT_EQ(word(blob, 13), 5u);
   // Chunks are packed without a gap: slot 2 is left out, so the third value chunk carries index 3.
   EXPECT_EQ(word(blob, valueChunk(2) + 12), 3u);
+  expectProgramChunks(blob, 0, {0, 1, 3, 4}, sample());
+  ASSERT_EQ(programs.size(), 41u + 3u * (168u + 4u * 32u));
+  EXPECT_EQ(word(programs, 13), 15u);
+  for (size_t p = 0; p < 3; ++p) expectProgramChunks(programs, p, {0, 1, 3, 4}, state->bank[p]);
 }
 
 TEST_F(PresetBlobs, StateBlobHoldsWorkingRecordAndPrograms1And2) {
+  fillPrograms();
   state->activeWorking->values[0] = 0.75f;
   const std::vector<uint8_t> blob = stateBlob(*state);
   ASSERT_EQ(blob.size(), 41u + 3u * (168u + 5u * 32u));
@@ -108,10 +148,8 @@
   EXPECT_EQ(word(blob, 13), 18u);
   EXPECT_EQ(word(blob, 21), 3u * (168u + 160u));
   EXPECT_FLOAT_EQ(state->bank[0].values[0], 0.75f) << "the working record becomes program 0";
-  for (size_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(word(blob, nameChunk(p, 5) + 8), p);
-    EXPECT_EQ(word(blob, valueChunk(4, p, 5) + 8), p);
-  }
+  EXPECT_EQ(std::memcmp(state->bank[0].values, state->activeWorking->values, sizeof state->bank[0].values), 0);
+  for (size_t p = 0; p < 3; ++p) expectProgramChunks(blob, p, {0, 1, 2, 3, 4}, state->bank[p]);
   EXPECT_STREQ(reinterpret_cast<const char*>(blob.data() + nameChunk(2, 5) + 12), "Test 2");
 }
 
@@ -125,14 +163,25 @@
   EXPECT_FLOAT_EQ(b.values[4], 0.625f);
 }
 
+TEST_F(PresetBlobs, HeaderReaderFindsTheSameFieldsInBothByteOrders) {
+  state->stateTag = 7;
+  state->zoomPercent = 150;
+  for (const std::vector<uint8_t>& native : {presetBlob(*state, sample()), stateBlob(*state)}) {
+    expectHeaderFields(native, native, false);
+    expectHeaderFields(otherByteOrder(native), native, true);
+  }
+}
+
 TEST_F(PresetBlobs, SwapHeaderReversesTheNineFieldsOnly) {
   std::vector<uint8_t> blob = presetBlob(*state, sample());
   std::vector<uint8_t> copy = blob;
   swapPresetBlobHeader(copy.data());
   // The nine fields are the version and the eight words from 9 to 37; the product code and kind
-  // byte before them stay.
+  // byte before them stay, and so do the chunks after them.
   EXPECT_EQ(std::memcmp(copy.data(), blob.data(), 5), 0);
   EXPECT_EQ(word(copy, 9), swapped(5u));
+  for (size_t at = 5; at <= 37; at += 4) EXPECT_EQ(word(copy, at), swapped(word(blob, at))) << "field at " << at;
+  EXPECT_EQ(std::memcmp(copy.data() + kFirstChunk, blob.data() + kFirstChunk, blob.size() - kFirstChunk), 0);
   swapPresetBlobHeader(copy.data());
   EXPECT_EQ(copy, blob);
 }
